A grid with a fixed column count does not always get that many columns. When the children fill vertically, 4 children in a grid fixed at 3 columns end up in 2 columns, although the preferred size still reserves room for 3. A fixed row count filled horizontally falls short in the same way. A fixed count should be honoured whenever there are at least that many children, with later lines left shorter where necessary. Layouts that already reach their fixed count, and flexible grids, must keep their present placement. Affected grids will visibly change, including their alignment.

The fault lies in how SetLayout derives the lines that children fill. With a vertical startAxis the lines are columns, and the present code computes usedColumns as CeilDiv(n, rows) and the column of child i as i / rows. Under FixedColumnCount, the row count itself came from rounding n / columns up. Dividing n by that rounded number can give fewer columns than the constraint asked for, because every column is filled to the full height before the next one starts.

A concrete case is 4 children, FixedColumnCount with constraintCount 3, vertical fill, cells of 100 by 100 and spacing of 10 by 10. Grid returns 3 columns and 2 rows. SetLayout then computes usedColumns as 2 and usedRows as 2, so the block is 210 by 210, and the children land at column and row (0,0), (0,1), (1,0) and (1,1). PreferredSize multiplies by Grid's 3 columns and reports a width of 320 plus padding. The third column is measured but stays empty, and any alignment other than left is computed from a block that is one column too narrow.

The mirrored case has the same cause. With FixedRowCount and a horizontal startAxis the lines are rows, and 4 children with a count of 3 give 2 columns. CeilDiv(4, 2) then yields 2 rows instead of 3. I want one rule for both directions, so I describe the fill in terms of lines along startAxis and translate to columns and rows only at the end.

LinesFor makes the decision. If the constraint fixes the number of lines, the line count is the smaller of that number and n. Otherwise it is CeilDiv(n, perLine), which is what the present expressions for usedColumns and usedRows compute. The limit by n matters because a grid fixed at 3 columns with 2 children filled vertically should still align a block of 2 columns, as it does today. PreferredSize keeps measuring the full fixed count in that situation, and I leave that result alone.

Once the line count is fixed, the children have to be spread so that no line is empty. LineLength takes perLine children unless that would leave fewer children than there are lines still to come, in which case it takes only as many as it can spare. For the 4 children above, the columns hold 2, 1 and 1. The block becomes 320 by 210, and the children stand at (0,0), (0,1), (1,0) and (2,0). Only the last child changes its cell, and the width of the block now matches the measured width before padding.

I considered an even split, with n / lines children per line and the remainder handed to the first lines. It is simple, but it would also move children in grids that already reach their count. Seven children filled vertically into 3 fixed columns stand as 3, 3 and 1 today, and an even split would make that 3, 2 and 2. With the rule I choose, the first column takes 3 of 7, the second takes 3 because 4 children remain for 2 columns, and the last takes 1. The layout is therefore identical to the present one.

The opposite repair would be to have Grid report the smaller column count, so that measuring agrees with the short layout. That would make the two numbers consistent, but it would abandon the constraint the user set. Grid's columns and rows are right as they are, so its arithmetic stays, and I only make its comment say that SetLayout places just the rows that receive a child. PreferredSize also has a line that recomputes rows for the Flexible constraint. Grid already applies the same max and CeilDiv in that mode, so the line has no effect, and I drop it so that the counts come from one place.

The index arithmetic with i / rows and i % rows no longer fits, because lines can differ in length. A closed formula for the cell of child i is possible, but it needs the position where full lines end and a special case for the line in between. Nine children in 4 fixed columns, for example, give 3, 3, 2 and 1. The loop already visits children in order, so I keep a running line and slot and ask for the next length when a line is full. After the last child, LineLength is called once more with no children and no lines left, and that result is never used.

Mirroring needs no new logic. For fromRight and fromBottom the code subtracts from usedColumns - 1 and usedRows - 1, and these now reflect the real number of lines. The longest line is the first one and has min(perLine, n) cells, so a mirrored index never leaves the block. A group set to Flexible has no fixed line count, so it goes through the CeilDiv branch and keeps its cells.

Tests should pin the 4-in-3 case in both directions, checking the positions of the children and, with a right or centred alignment, the origin of the block. The 7-in-3 case should be checked to stay at 3, 3 and 1, and 2 children in 3 fixed columns should still occupy 2 columns. A case with 9 children in 4 columns covers a line of intermediate length, and one with startCorner at LowerRight covers mirroring with short lines. Existing screens that combine a fixed count with the crossing startAxis may look different afterwards, so they are probably worth a visual check.

@@ -3,6 +3,10 @@
  * aligns the occupied block and places each child in its cell. PreferredSize uses the same Grid,
  * so measuring and placing agree on the column count. In flexible mode that count depends on the
  * rectangle's current width, so the preferred height follows from the width.
+ *
+ * Children fill lines along startAxis: rows when it is horizontal, columns when it is vertical. A
+ * fixed count of those lines is reached as soon as there are enough children, which may leave the
+ * later lines shorter: 4 children filled vertically into 3 fixed columns stand as 2, 1 and 1.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +31,29 @@
     // Rounds up: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows.
     return b > 0 ? (a + b - 1) / b : a;
 }
+
+// The lines that children fill along startAxis.
+struct FillLines {
+    int count;    // lines that hold at least one child
+    int perLine;  // most cells that one line may fill
+};
+
+FillLines LinesFor(const GridLayoutGroup& group, int n, int columns, int rows) {
+    const bool horizontal = group.startAxis == GridAxis::Horizontal;
+    const int perLine = horizontal ? columns : rows;
+    const GridConstraint fixesLines =
+        horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    // Dividing by perLine could fall short of a fixed count: 4 children in lines of 2 fill only 2
+    // of 3 columns.
+    if (group.constraint == fixesLines) return {std::min(horizontal ? rows : columns, n), perLine};
+    return {CeilDiv(n, perLine), perLine};
+}
+
+// Length of the next line when this many children and lines remain. The line is full unless that
+// would leave a later line without a child.
+int LineLength(int children, int lines, int perLine) {
+    return std::min(perLine, children - (lines - 1));
+}
 }  // namespace
 
 std::pair<int, int> GridLayoutGroup::Grid(int n) {
@@ -46,7 +73,8 @@
         columns =
             step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step))) : 1;
     }
-    // A fixed row count is kept even when there are fewer children than rows.
+    // A fixed row count is kept even when there are fewer children than rows; SetLayout then
+    // aligns and places only the rows that get a child.
     int rows = constraint == GridConstraint::FixedRowCount ? count : std::max(1, CeilDiv(n, columns));
     return {columns, rows};
 }
@@ -54,7 +82,7 @@
 Vector2 GridLayoutGroup::PreferredSize() {
     int n = static_cast<int>(Children().size());
     auto [columns, rows] = Grid(n);
-    if (constraint == GridConstraint::Flexible) rows = std::max(1, CeilDiv(n, columns));
+    // A fixed count is measured in full, even when there are too few children to reach it.
     return {padding.horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
             padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
 }
@@ -64,25 +92,35 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     auto [columns, rows] = Grid(n);
-    // Cells actually used, for alignment of a partly filled grid.
-    int usedColumns = startAxis == GridAxis::Horizontal ? std::min(columns, n) : CeilDiv(n, rows);
-    // With 3 columns filled horizontally, 5 children use 3 columns and 2 rows, while 2 children
-    // use 2 columns and 1 row.
-    int usedRows = startAxis == GridAxis::Horizontal ? CeilDiv(n, columns) : std::min(rows, n);
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    const FillLines lines = LinesFor(*this, n, columns, rows);
+    // Cells actually used, for alignment of a partly filled grid. With 3 columns filled
+    // horizontally, 5 children use 3 columns and 2 rows, while 2 children use 2 columns and 1 row.
+    const int longestLine = std::min(lines.perLine, n);
+    const int usedColumns = horizontal ? longestLine : lines.count;
+    const int usedRows = horizontal ? lines.count : longestLine;
     Vector2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                   usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     Vector2 origin = AlignmentOffset(block);
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    int line = 0;
+    int slot = 0;  // position within the line
+    int length = LineLength(n, lines.count, lines.perLine);
     for (int i = 0; i < n; ++i) {
-        int column = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
+        int column = horizontal ? slot : line;
+        int row = horizontal ? line : slot;
         // Mirrors within the used cells, not the full grid, so the block stays where alignment put
         // it: with 3 used columns, column 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         Place(*children[static_cast<size_t>(i)], origin.x + column * (cellSize.x + spacing.x),
               origin.y + row * (cellSize.y + spacing.y), cellSize);
+        if (++slot == length) {
+            ++line;
+            slot = 0;
+            length = LineLength(n - i - 1, lines.count - line, lines.perLine);
+        }
     }
 }
 
